The mixer display tests assume that the program outlives them and that they always reach their own stop call. If the program crashes or exits partway, a wait can run for its full minute, and a vanished window can even pass for a meter that lit, so the failure points at the mixer. A failed assertion on the meter baseline also leaves the program running on the display. A program that ends by itself should be noticed during the waits and reported with how it ended, and leaving a test early should not leave the program behind.

Both mixer tests start the program, keep its pid and define a local `stop` lambda that sends SIGKILL and calls `waitpid`. That works when the program is alive from the first shot to the last and the test body reaches `stop()`. I want to handle the two cases where one side finishes before the other: the program ends by itself during the test, or the test returns while the program still runs.

The second case is visible in the meter test. After taking the baseline it runs `ASSERT_FALSE(empty.empty())`, and a failing ASSERT returns from the test at once. No `stop()` precedes that return, so the program stays on the display, where it can cover whatever the next test looks at. The temporary folder is a local object too, so it is removed while the program is still using it as its home.

The first case is subtler. `ProgramTest_WaitForShot` takes shots until its predicate holds, for at most a minute, and it knows nothing about the process. If the program crashes while opening the demo, the predicate cannot become true, so the test spends the whole minute and then reports that the frame did not open the demo. That is correct as far as it goes, but it leaves out the crash, which is the fact a reader needs most.

The meter check is worse, because it waits for a difference. `lit` becomes true as soon as `ProgramMixer_MeterBars(shot)` is unlike `empty`. Suppose the program dies of signal 11 just after the first F12 and its window disappears. The cropped area then shows whatever is behind the window, which probably differs from the empty bars, so `lit` is true. The wait for `emptied` then runs for a minute and the test says that the meter kept its level after the stop. Both conclusions are wrong, since the meter may never have moved at all.

With the new code the same run goes differently. Once `waitpid` can collect the dead process, the first wait gives up with false, `lit` stays false, and the message says that the meter never moved while the demo played, followed by "; the program ended by itself with signal 11". `emptied` is not waited for because `lit &&` short-circuits. The test still fails, as it should, but it fails early and names the cause.

I put the process into a small class, `ProgramMixer_Program`, whose destructor stops it. The alternative that the present code suggests is one more `stop()` before the baseline assertion. That repairs one exit and leaves the next ASSERT someone writes with the same trap. With a destructor, the `FAIL()` branches need no stop call of their own. The object is declared after the temporary folder, so it is destroyed first and the program is gone before its folder is removed.

`Ended()` polls with `waitpid` and `WNOHANG`. I prefer this to probing with `kill(pid, 0)`, because a child that has exited but has not been collected still exists as a zombie and such a probe succeeds on it. `waitpid` also returns the status, which `Ended()` turns into either "signal" with its number or "exit code" with its value. Once the status is collected, the pid may be reused by the system, so the class sets `pid_` to 0 and never signals it again.

That zero needs care, since `kill(0, SIGKILL)` would hit the test's whole process group. `Stop()` therefore returns at once when `Ended()` is true or `pid_` is 0, which also makes a second call harmless, including the destructor's call after an explicit `Stop()`. The tests keep their `ASSERT_NE(pid, 0)` before the object is built, so a failed start is still reported as it is today.

`Stop()` asks `Ended()` first, and this order matters for the verdict. A program that was already gone has its ending recorded, while one that the test kills leaves `ending_` empty. After `program.Stop()`, `EXPECT_FALSE(program.Ended())` therefore says whether there was still something to stop. With a healthy program this holds, because the preceding wait has just seen the thumb back in its row, or the bars back at their empty state, on a screen that the program was painting.

For the waits I add `ProgramMixer_WaitForShot`, which wraps the shared `ProgramTest_WaitForShot` and leaves the shared header alone, since other display tests probably rely on it. The wrapper checks `Ended()` after the shot is taken and before `done` is asked. If the program is known to be gone, the wrapped predicate returns true merely to leave the loop, while `held` stays false, so the caller receives false.

One small race remains. The X connection can close an instant before the process can be collected, so one shot may show the window missing while `Ended()` still says false. In the meter test that could set `lit` once, but the next wait then finds the process gone, gives up and reports the ending, and the check after `Stop()` fails as well. The test cannot pass through that gap, so I accept it without adding a delay.

The fader test has one wait that does not use shots: the loop that polls the project's modification time after Ctrl+S, for up to 30 seconds. A dead program will not write the file, so the loop also stops on `program.Ended()`, and the "Ctrl+S did not save" message gets the ending appended. The message about the thumb's row gets it too. For a program that stays alive the loop's conditions are what they were, and the existing checks keep their expectations.

The ending has to be readable without a crashing program, so I want a test of the class itself that needs no display. A forked child that calls `_exit(3)` must give exactly "; the program ended by itself with exit code 3", and must still do so after `Stop()`. A second child that only calls `pause()` must count as running, then as stopped rather than ended, with an empty `Ending()`. A last `waitpid` on its pid must return -1, which shows that `Stop()` left no zombie. `fork`, `_exit` and `pause` call for `<unistd.h>`, which I include directly.

That test runs on machines where the other two skip, so the comment at the top of the file has to mention it. It does not cover the early exit from a wait, because `ProgramTest_WaitForShot` needs a real display to take its shots. I leave that part to reading: the wrapper is a few lines long, and the loop it relies on returns as soon as its predicate is true after a successful shot. If the display itself goes away, the shots fail and the wait still runs to its limit, as it does now.

@@ -2,12 +2,14 @@
 // strip per bus of the demo project, and the main fader dragged to its floor
 // is saved with the project, whose render is then silent, and Ctrl+Z puts
 // it back; the main meter lights while the demo plays and empties when it
-// stops.
+// stops. A program that ends by itself meanwhile is reported as such; the
+// test of that needs no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,52 @@
                   "command -v sox >/dev/null 2>&1") != 0)
     return "xdotool, ImageMagick or sox is not installed";
   return {};
+}
+
+// The started program: stopped when the test leaves, by whichever way, and
+// asked whether it ended before that by itself.
+class ProgramMixer_Program {
+ public:
+  explicit ProgramMixer_Program(pid_t pid) : pid_(pid) {}
+  ~ProgramMixer_Program() { Stop(); }
+  ProgramMixer_Program(const ProgramMixer_Program&) = delete;
+  ProgramMixer_Program& operator=(const ProgramMixer_Program&) = delete;
+
+  // Whether it ended by itself: false while it runs and after Stop killed it.
+  bool Ended() {
+    int status = 0;
+    if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return !ending_.empty();
+  }
+  // The end of a failure's message: how it ended by itself, else nothing.
+  std::string Ending() { return Ended() ? "; the program ended by itself with " + ending_ : std::string(); }
+  void Stop() {
+    if (Ended() || pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once its end was collected
+  std::string ending_;
+};
+
+// ProgramTest_WaitForShot that gives up, without asking `done`, once the
+// program ended by itself: the screen no longer shows its mixer.
+template <class Done>
+bool ProgramMixer_WaitForShot(ProgramMixer_Program& program, const std::string& shot, Done done) {
+  bool held = false;
+  ProgramTest_WaitForShot(shot, [&] {
+    if (program.Ended()) return true;
+    held = done();
+    return held;
+  });
+  return held;
 }
 
 // The first row of the fader thumb (its white face) in column x, or -1.
@@ -64,31 +112,25 @@
   pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(pid, 0);
   const std::string shot = dir.file("shot.png");
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
+  ProgramMixer_Program program(pid);
   // The frame: its menu bar, the track view's white pane.
-  if (!ProgramTest_WaitForShot(shot, [&] {
+  if (!ProgramMixer_WaitForShot(program, shot, [&] {
         const ProgramScreen screen = ProgramScreen_Load(shot);
         return ProgramScreen_Pixel(screen, 400, 8) == kMixerFace &&
                ProgramScreen_Pixel(screen, 400, 400) == "170,168,164" &&
                !ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty();
       })) {
-    stop();
-    FAIL() << "the frame did not open the demo";
+    FAIL() << "the frame did not open the demo" << program.Ending();
   }
   // Alt+3: the mixer docks under the track view, one strip (the main bus)
   // and the empty area right of it.
   std::system("xdotool key alt+3");
-  const bool docked = ProgramTest_WaitForShot(shot, [&] {
+  const bool docked = ProgramMixer_WaitForShot(program, shot, [&] {
     const ProgramScreen screen = ProgramScreen_Load(shot);
     return ProgramScreen_Pixel(screen, 60, 990) == kMixerFace && ProgramScreen_Pixel(screen, 300, 900) == kMixerWorkspace;
   });
   if (!docked) {
-    stop();
-    FAIL() << "no mixer strip at (60, 990) beside the empty area at (300, 900)";
+    FAIL() << "no mixer strip at (60, 990) beside the empty area at (300, 900)" << program.Ending();
   }
   EXPECT_EQ(ProgramScreen_PixelOf(shot, 150, 900), kMixerWorkspace) << "a second strip";
   // A click on the empty area makes the mixer the active view; then the
@@ -99,8 +141,7 @@
   // Below the strip's name and button rows.
   const int thumb = ProgramMixer_ThumbRow(shot, 30, 660, 360);
   if (thumb < 0) {
-    stop();
-    FAIL() << "no fader thumb in column 30";
+    FAIL() << "no fader thumb in column 30" << program.Ending();
   }
   const std::string grab = "xdotool mousemove 36 " + std::to_string(thumb + 4);
   std::system((grab + " sleep 0.2 mousedown 1 sleep 0.2 mousemove 36 900 sleep 0.2 mousemove 36 1020 sleep 0.2 "
@@ -108,14 +149,16 @@
   const long before = ProgramTest_ModifiedAt(project);
   std::system("sleep 0.3; xdotool key ctrl+s");
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProgramTest_ModifiedAt(project) == before && std::chrono::steady_clock::now() < limit)
+  while (ProgramTest_ModifiedAt(project) == before && !program.Ended() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Ctrl+Z (after the save) puts the thumb back where the drag began.
   std::system("xdotool key ctrl+z");
-  const bool back = ProgramTest_WaitForShot(shot, [&] { return ProgramMixer_ThumbRow(shot, 30, 660, 360) == thumb; });
-  stop();
-  EXPECT_TRUE(back) << "the thumb did not come back to row " << thumb;
-  ASSERT_NE(ProgramTest_ModifiedAt(project), before) << "Ctrl+S did not save";
+  const bool back = ProgramMixer_WaitForShot(
+      program, shot, [&] { return ProgramMixer_ThumbRow(shot, 30, 660, 360) == thumb; });
+  program.Stop();
+  EXPECT_FALSE(program.Ended()) << "nothing left to stop" << program.Ending();
+  EXPECT_TRUE(back) << "the thumb did not come back to row " << thumb << program.Ending();
+  ASSERT_NE(ProgramTest_ModifiedAt(project), before) << "Ctrl+S did not save" << program.Ending();
   const std::string wav = dir.file("after.wav");
   ASSERT_EQ(std::system(("'" + tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + project + "' '-RENDERAS:" + wav +
                          "' >/dev/null 2>&1")
@@ -126,6 +169,32 @@
   ASSERT_NE(peak, std::string::npos) << stats;
   const std::string line = stats.substr(peak, stats.find('\n', peak) - peak);
   EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << "not silent: " << line;
+}
+
+// Without a display: a child that exits is reported with its exit code, one
+// that Stop killed is not, and neither is left behind.
+TEST(ProgramMixer, AProgramThatEndsByItselfIsToldFromOneStopped) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  ProgramMixer_Program ended(exits);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended.Ended() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ended.Ended());
+  ended.Stop();
+  EXPECT_EQ(ended.Ending(), "; the program ended by itself with exit code 3");
+
+  const pid_t waits = fork();
+  if (waits == 0)
+    for (;;) pause();
+  ASSERT_GT(waits, 0);
+  ProgramMixer_Program stopped(waits);
+  EXPECT_FALSE(stopped.Ended());
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Ended());
+  EXPECT_EQ(stopped.Ending(), "");
+  EXPECT_EQ(waitpid(waits, nullptr, WNOHANG), -1) << "Stop did not collect the child";
 }
 
 // A signature of the main strip's meter bars (below their clip boxes): their pixels.
@@ -149,26 +218,20 @@
   unsetenv("TARN_VIRTUAL_OUT_WAV");
   ASSERT_NE(pid, 0);
   const std::string shot = dir.file("shot.png");
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  if (!ProgramTest_WaitForShot(shot, [&] {
+  ProgramMixer_Program program(pid);
+  if (!ProgramMixer_WaitForShot(program, shot, [&] {
         return ProgramScreen_PixelOf(shot, 400, 8) == kMixerFace &&
                !ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty();
       })) {
-    stop();
-    FAIL() << "the frame did not open the demo";
+    FAIL() << "the frame did not open the demo" << program.Ending();
   }
   std::system("xdotool key alt+3");
-  if (!ProgramTest_WaitForShot(shot, [&] {
+  if (!ProgramMixer_WaitForShot(program, shot, [&] {
         const ProgramScreen screen = ProgramScreen_Load(shot);
         return ProgramScreen_Pixel(screen, 60, 990) == kMixerFace &&
                ProgramScreen_Pixel(screen, 300, 900) == kMixerWorkspace;
       })) {
-    stop();
-    FAIL() << "no mixer strip";
+    FAIL() << "no mixer strip" << program.Ending();
   }
   // A click on the empty area takes the keyboard from the menu bar that the
   // Alt key left active; F12 then plays and stops the demo.
@@ -178,12 +241,15 @@
   const std::string empty = ProgramMixer_MeterBars(shot);
   ASSERT_FALSE(empty.empty());
   std::system("xdotool key F12");
-  const bool lit = ProgramTest_WaitForShot(shot, [&] { return ProgramMixer_MeterBars(shot) != empty; });
+  const bool lit =
+      ProgramMixer_WaitForShot(program, shot, [&] { return ProgramMixer_MeterBars(shot) != empty; });
   std::system("xdotool key F12");
-  const bool emptied = lit && ProgramTest_WaitForShot(shot, [&] { return ProgramMixer_MeterBars(shot) == empty; });
-  stop();
-  EXPECT_TRUE(lit) << "the main meter never moved while the demo played";
-  EXPECT_TRUE(emptied) << "the main meter kept its level after the stop";
+  const bool emptied =
+      lit && ProgramMixer_WaitForShot(program, shot, [&] { return ProgramMixer_MeterBars(shot) == empty; });
+  program.Stop();
+  EXPECT_FALSE(program.Ended()) << "nothing left to stop" << program.Ending();
+  EXPECT_TRUE(lit) << "the main meter never moved while the demo played" << program.Ending();
+  EXPECT_TRUE(emptied) << "the main meter kept its level after the stop" << program.Ending();
 }
 
 }  // namespace
